Let the owner of a virtual device open and close devices from a buffer notification. Today a notification that runs inside `Advance` must do neither, so a simulated owner cannot close its output when the last buffer finishes, or open another device at that moment. A notification should be free to close its own device or any other one, also when `Reset` is what reports the buffer. A device closed during a step gets no further samples, a device opened during a step begins with the next step, and the remaining devices still get their full step.

`VirtualAudio::Advance` iterates directly over `devices_` and calls each device's own `Advance`. Notifications run inside that loop, and its comment forbids them to open or close a device. That rule is awkward for a simulated clock, because the end of a buffer is a natural moment for an owner to close an output or open the next device. On this backend notifications run on the thread that called `Advance`, so nothing else separates the callback from the loop.

There are two separate causes. The first is the list: the destructor of `Device` erases its entry from `devices_`, and opening a device adds one, both while the range-for may hold iterators into that vector. The second is the device itself: `Device::Advance` tests `running_`, `lost_` and `count_` again after each finished buffer, and `Reset` tests `count_` again. If the notification has just destroyed the device, those members no longer exist.

Take three open devices A, B and C, where A's notification closes A. The erase moves B into A's place, so in practice the loop goes on to C and B gets no samples, and the end that the loop compares against is now one entry too far. Formally the iterators are invalid from the erase onwards. With the new loop, B and C each get the full step, because the loop goes over its own copy of the list, in which only A's entry has become null.

Now take one output with two queued buffers of 80 samples and a call of `Advance(200)`, where the first notification closes the output. After the first buffer 120 samples are left, and the present loop condition reads `running_` from a destroyed device. Under the new condition the device's entry is checked first. It is null, so the loop ends there, and the second buffer is neither played nor reported. That is right for a closed device.

A plain copy of `devices_` would solve only half of this. It keeps the iteration valid, but it still holds a pointer to a device that was closed before its turn. Looking each pointer up in `devices_` before use is tempting and needs little code, but it has a trap. If a notification closes a device and opens another, the allocator may return the same address, and the lookup would take the new device for the old one. Whether the new device ran in the current step would then depend on the allocator.

So I want the destructor to announce the closing at the moment it happens. A small local type, `DevicesInUse`, holds the devices that a running `Advance` or `Reset` still needs, and the destructor of `Device` sets the matching entries to null through `Forget`. A new device at a reused address cannot bring back a null entry. The call to `Forget` has to come before the early return for a null `owner_`, because a device that has outlived its backend can still be reset and closed by its own notification.

Calls can nest: a notification may call `Reset` on a device, or step the clock again, while the outer step is still in progress. The `DevicesInUse` objects are therefore linked from the innermost outwards, and `Forget` walks all of them. Each object unlinks itself in its destructor, so the chain is also correct if a callback throws. The head of the chain is `thread_local`, since a notification runs on the thread that made the call, and two backends stepped on different threads should not share it.

A device opened during a step is not in the copy, so it gets its first samples in the next call of `Advance`. I prefer this to including it at once. It would otherwise receive a full step although it was opened partway through, and two devices that keep opening each other could stop a step from ever ending. One restriction stays in the comment: a notification must not destroy the backend itself, because the devices still reach the sink and the source through their owner.

`FinishHead` already updates `head_`, `count_` and `position_` before it calls `notify_`, and it touches no member afterwards. The new behaviour now depends on that order, so I state it in a comment there. For owners that open and close devices only outside notifications, the order of devices and the samples each one gets stay as they are. The extra cost is a small vector per call, which does not matter for a clock stepped by hand.

Tests should pin down a device that closes itself with another buffer still queued, in `Advance` and in `Reset`. They should also cover a first device that closes a later one, which must then get nothing, and three devices of which the first closes itself while the other two get their full step. The last case is a notification that closes its device and opens a replacement. The replacement must get no samples until the following `Advance`, whatever address it has.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The devices that an Advance or a Reset in progress still needs. A notification may close any of
+// them, and the entry of a closed device becomes null. Comparing with the open devices instead
+// would not do, since a new device can get the address of a closed one.
+struct DevicesInUse {
+  explicit DevicesInUse(std::vector<VirtualAudio::Device*> devices)
+      : list(std::move(devices)), outer(innermost) {
+    innermost = this;
+  }
+  ~DevicesInUse() { innermost = outer; }
+  DevicesInUse(const DevicesInUse&) = delete;
+  DevicesInUse& operator=(const DevicesInUse&) = delete;
+
+  // Called by a device that is being destroyed.
+  static void Forget(const VirtualAudio::Device* device) {
+    for (DevicesInUse* u = innermost; u; u = u->outer)
+      for (VirtualAudio::Device*& d : u->list)
+        if (d == device) d = nullptr;
+  }
+
+  std::vector<VirtualAudio::Device*> list;
+  // Calls nest when a notification itself calls Advance or Reset.
+  DevicesInUse* outer;
+  // One chain per thread, since notifications run on the thread of the call that causes them.
+  static thread_local DevicesInUse* innermost;
+};
+
+thread_local DevicesInUse* DevicesInUse::innermost = nullptr;
+
+}  // namespace
 
 // Simulates sound devices whose time passes only in Advance, which hands each registered device
 // the same number of samples. A device enters devices_ when constructed and leaves it when
@@ -56,9 +89,12 @@
 }
 
 void VirtualAudio::Advance(unsigned samples) {
-  // Notifications run inside this loop, so they must not open or close a device: that would change
-  // devices_ during the iteration.
-  for (Device* d : devices_) d->Advance(samples);
+  // Notifications run inside this loop and may open or close devices, which changes devices_, so
+  // the loop goes over a copy. A device closed on the way is skipped; one opened on the way starts
+  // with the next step. Only the backend itself must not be destroyed by a notification.
+  DevicesInUse step(devices_);
+  for (Device* d : step.list)
+    if (d) d->Advance(samples);
 }
 
 void VirtualAudio::LoseDevices() {
@@ -72,6 +108,8 @@
 }
 
 VirtualAudio::Device::~Device() {
+  // Before the test of owner_: a detached device can still be closed from within its own Reset.
+  DevicesInUse::Forget(this);
   if (!owner_) return;
   auto& d = owner_->devices_;
   d.erase(std::remove(d.begin(), d.end(), this), d.end());
@@ -95,6 +133,7 @@
   head_ = (head_ + 1) % queue_.size();
   --count_;
   position_ = 0;
+  // Comes last, since the notification may destroy this device.
   if (notify_ && !lost_) notify_(b->User);
 }
 
@@ -106,13 +145,16 @@
 
 void VirtualAudio::Device::Reset() {
   running_ = output_;
-  while (count_ > 0) FinishHead();
+  // The entry is null once a notification has closed this device; no member may be read then.
+  DevicesInUse self(std::vector<Device*>{this});
+  while (self.list[0] && count_ > 0) FinishHead();
 }
 
 void VirtualAudio::Device::Advance(unsigned samples) {
-  // Tested again on each turn because a notification from FinishHead may stop the device or queue
-  // more.
-  while (running_ && !lost_ && samples > 0 && count_ > 0) {
+  DevicesInUse self(std::vector<Device*>{this});
+  // Tested again on each turn because a notification from FinishHead may stop the device, queue
+  // more or close the device. The entry in self comes first: when it is null, the members are gone.
+  while (self.list[0] && running_ && !lost_ && samples > 0 && count_ > 0) {
     WaveBuffer* b = queue_[head_];
     // With 48 samples left in the head buffer, a step of 100 finishes it and carries 52 into the
     // next one. A buffer of length zero finishes at once.
